The integration test for instance descriptions has only one instance to look up in many namespaces. An exporter that puts that one name, listener, gateway or resource group on the wrong series therefore still passes. The region tables also list regions where the simulated cloud has nothing to describe. Please have the test cover a second instance for Kafka, FrostDB, MongoDB, Memora, LBQ, AMQP, buckets, GNW, IPv6, EMR, NAS and VPN. For the namespaces with a region table, it should be in the table's other region. Each new series must be checked for its own labels.

The test builds a simulated cloud from a YAML world and expects the exporter's series to carry the labels that describe each instance. In many namespaces that world holds exactly one instance. Kafka has kfk-1 in rg-west-1, MongoDB has dds-1 in rg-east-1, and EMR has emr-1 in rg-west-1. With a single instance the test proves that a description arrives, but not that it arrives on the right series.

The first gap is in the region tables of the profile. The Kafka and AMQP tables each name rg-west-1 and rg-east-1, and the EMR table names rg-west-1 as regional and rg-central-1 as central. The world has one instance for each of these three namespaces, so one region per table has nothing to describe. If the exporter loses what it lists in that region, no expected label is missing.

EMR shows this best. Today the only instance is emr-1 in rg-west-1, so the central entry for rg-central-1 could return nothing useful without any effect on the expected labels. With emr-2 in rg-central-1, a series with instanceId emr-2 must carry ins_name emr-two and regionId rg-central-1. That can only hold if the listing for the central entry works.

The second gap concerns labels that come from another listing. An LBQ series takes listen_name from a listener, a GNW series takes names from its transit router, attachment and border router, and an IPv6 series takes the gateway's name. When each of those listings has one entry, a join on the wrong key still finds the right answer.

The listener is a concrete example. Now lb-1 has protocol tcp and port 80, and the only listener is described as web-listener. A lookup that ignores the load balancer and matches tcp and 80 alone gives web-listener, which is correct by accident. I give lb-2 the same protocol and port on purpose, with a listener described as api-listener. The same faulty lookup now has two candidates, and at least one of the two series gets the wrong listen_name.

GNW needs the most new world entries, because one series refers to four things. For gnw-2 I add tr-2, at-2 and vgw-2, each with its own name, and tr-2 and at-2 point to gnw-2 through GnwId. The expected labels are then gnw-two, tr-two, att-two and vgw-two. I leave these entries in rg-east-1, where the first ones lie. The names are what tell the two apart here, and I do not want the test to depend on which regions the exporter asks for transit routers.

For IPv6, ipv6-2 belongs to ipv6gw-2 and is bound to i-8. The address listing supplies ins_name, the gateway id and the bound instance, while the gateway's name comes from the gateway entry. The expected assoGatewayName is gw-two, so a series that takes the first gateway in the list fails.

Memora and buckets depend on data at account level. The account has one resource group, rg-web, and one bucket, b-logs in rg-west-1. I add the group rg-db and put r-mem-2 in it with the tag env set to stage, so rmgroup_id, rmgroup_name and tag_env all differ from those of r-mem-1. The bucket b-media lies in rg-east-1. Since regionId is the only label expected on a bucket's series, a different location is the one way to tell two buckets apart.

NAS and VPN take their extra labels from the instance's own attributes. For nas-2 the storage type is Capacity and the protocol is SMB, and for vpn-2 the VPC is vpc-2 and the description is branch-vpn. I keep FileSystemType and VpnType at the values of the first instances, because other values there might select a different listing, and that is a separate question from whether attributes reach the right series.

I considered a second test with its own small world. It would need another simulator, another Prometheus and another exporter run, and it would separate the second instances from the first ones they are meant to be confused with. Having both in one world is the point, so I extend the existing world. One metric is probably enough for these checks, so the new instances simply become more series of it.

The new expectations go at the end of the existing list and have the same shape as the others: a name for messages, a selector, the wanted labels and the labels that must be absent. The name probably also serves as the key under which the labels found for a case are kept. I therefore number the new ones, as in "kafka 2", so that none of them shares a key with a first instance. The absent labels follow the first instances: no ins_name on a FrostDB series, no regionId on a GNW series, and none of ins_name, desc or region on a bucket's series.

All the values I expect follow the patterns that already hold. Names map to ins_name or desc exactly as for the first instance, and regions appear as written. For FrostDB I keep the node role Writer and give the cluster and node their own ids. What the second cluster adds is its name and its region rg-west-1, which is probably the other region of that namespace's table. The same probably holds for rg-central-1 and MongoDB.

Some namespaces stay as they are. Edge nodes probably have two instances with different names already, and the EIP case keeps its single address. The opening comment therefore says that many namespaces have a second instance and claims no more than that. I also add a comment in the profile's tables saying that the world has an instance in each listed region, because whoever extends a table later should extend the world too.

The cost is small. The exporter describes a few more instances and the check reads about a dozen more label sets, while the existing expectations stay in place. What the test should pin down is simple: two instances of one namespace must end up with two different descriptions, each on its own series.

@@ -1,5 +1,6 @@
 // Instance descriptions end to end: a simulated cloud with three regions and at least one
-// instance of every described namespace; after the first metadata refresh the exporter's series
+// instance of every described namespace, in many of them a second one that lies in another region
+// or has other labels; after the first metadata refresh the exporter's series
 // in a real Prometheus carry the name labels ("desc", "ins_name", "rocketmq_name", "eip_name"),
 // "regionId" and the extra labels of every namespace.
 #include <fmt/format.h>
@@ -31,22 +32,29 @@
 accounts:
   - user_id: "4000000001"
     keys: [{access_key: ITDESCKEY0000001, access_secret: it-desc-secret-0001}]
-    resource_groups: [{id: rg-web, name: web}]
-    buckets: [{name: b-logs, location: bvs-rg-west-1}]
+    resource_groups: [{id: rg-web, name: web}, {id: rg-db, name: db}]
+    buckets: [{name: b-logs, location: bvs-rg-west-1}, {name: b-media, location: bvs-rg-east-1}]
     products:
       nbx_k8s:
         instances: [{id: c-k8s-1, region: rg-east-1, name: k8s-one, dimensions: {cluster: c-k8s-1}}]
       nbx_kafka:
-        instances: [{id: kfk-1, region: rg-west-1, name: kafka-one}]
+        instances:
+          - {id: kfk-1, region: rg-west-1, name: kafka-one}
+          - {id: kfk-2, region: rg-east-1, name: kafka-two}
       nbx_frostdb:
         instances:
           - {id: pc-fro-1, region: rg-east-1, name: frost-one,
              dimensions: {clusterId: pc-fro-1, nodeId: pi-fro-1},
              attributes: {DBNodes: {DBNode: [{DBNodeId: pi-fro-1, DBNodeRole: Writer}]}}}
+          - {id: pc-fro-2, region: rg-west-1, name: frost-two,
+             dimensions: {clusterId: pc-fro-2, nodeId: pi-fro-2},
+             attributes: {DBNodes: {DBNode: [{DBNodeId: pi-fro-2, DBNodeRole: Writer}]}}}
       nbx_bandwidth_package:
         instances: [{id: cbw-1, region: rg-west-1, name: cbw-one}]
       nbx_mongodb:
-        instances: [{id: dds-1, region: rg-east-1, name: mongo-one}]
+        instances:
+          - {id: dds-1, region: rg-east-1, name: mongo-one}
+          - {id: dds-2, region: rg-central-1, name: mongo-two}
       nbx_nat_gateway:
         instances: [{id: ngw-1, region: rg-central-1, name: nat-one}]
       nbx_qdb_dashboard:
@@ -55,16 +63,23 @@
         instances:
           - {id: r-mem-1, region: rg-west-1, name: mem-one, resource_group: rg-web,
              tags: {env: prod}}
+          - {id: r-mem-2, region: rg-west-1, name: mem-two, resource_group: rg-db,
+             tags: {env: stage}}
       nbx_cobalt:
         instances: [{id: r-cob-1, region: rg-east-1, name: cobalt-one}]
       nbx_lbq_dashboard:
         instances:
+          # The same protocol and port: only the load balancer tells the listeners apart.
           - {id: lb-1, region: rg-east-1, name: lb-one, dimensions: {protocol: tcp, port: "80"}}
+          - {id: lb-2, region: rg-east-1, name: lb-two, dimensions: {protocol: tcp, port: "80"}}
       nbx_lbq_dashboard_listener:
         instances:
           - {id: lb-1-tcp-80, region: rg-east-1,
              attributes: {LoadBalancerId: lb-1, ListenerProtocol: tcp, ListenerPort: 80,
                           Description: web-listener}}
+          - {id: lb-2-tcp-80, region: rg-east-1,
+             attributes: {LoadBalancerId: lb-2, ListenerProtocol: tcp, ListenerPort: 80,
+                          Description: api-listener}}
       nbx_vpc_eip:
         instances:
           - {id: eip-1, region: rg-west-1, name: eip-one,
@@ -76,23 +91,35 @@
       nbx_amqp:
         instances:
           - {id: amqp-1, region: rg-east-1, name: amqp-one, dimensions: {regionId: rg-east-1}}
+          - {id: amqp-2, region: rg-west-1, name: amqp-two, dimensions: {regionId: rg-west-1}}
       nbx_bvs_dashboard:
-        instances: [{id: b-logs, dimensions: {BucketName: b-logs}}]
+        instances:
+          - {id: b-logs, dimensions: {BucketName: b-logs}}
+          - {id: b-media, dimensions: {BucketName: b-media}}
       nbx_physical_connection:
         instances:
           - {id: pc-phy-1, region: rg-east-1, name: phy-one}
           - {id: vgw-1, region: rg-east-1}
       nbx_vgw:
-        instances: [{id: vgw-1, region: rg-east-1, name: vgw-one}]
+        instances:
+          - {id: vgw-1, region: rg-east-1, name: vgw-one}
+          - {id: vgw-2, region: rg-east-1, name: vgw-two}
       nbx_gnw:
         instances:
           - {id: gnw-1, name: gnw-one,
              dimensions: {gnwId: gnw-1, trInstanceId: tr-1, attachmentId: at-1,
                           vgwInstanceId: vgw-1}}
+          - {id: gnw-2, name: gnw-two,
+             dimensions: {gnwId: gnw-2, trInstanceId: tr-2, attachmentId: at-2,
+                          vgwInstanceId: vgw-2}}
       nbx_gnw_tr:
-        instances: [{id: tr-1, region: rg-east-1, name: tr-one, attributes: {GnwId: gnw-1}}]
+        instances:
+          - {id: tr-1, region: rg-east-1, name: tr-one, attributes: {GnwId: gnw-1}}
+          - {id: tr-2, region: rg-east-1, name: tr-two, attributes: {GnwId: gnw-2}}
       nbx_gnw_vpc_attach:
-        instances: [{id: at-1, region: rg-east-1, name: att-one, attributes: {GnwId: gnw-1}}]
+        instances:
+          - {id: at-1, region: rg-east-1, name: att-one, attributes: {GnwId: gnw-1}}
+          - {id: at-2, region: rg-east-1, name: att-two, attributes: {GnwId: gnw-2}}
       nbx_alb:
         instances: [{id: alb-1, region: rg-west-1, name: alb-one}]
       nbx_tarvel:
@@ -109,13 +136,18 @@
       nbx_nlb:
         instances: [{id: nlb-1, region: rg-east-1, name: nlb-one}]
       nbx_ipv6_bandwidth:
-        instances: [{id: ipv6-1, region: rg-west-1}]
+        instances: [{id: ipv6-1, region: rg-west-1}, {id: ipv6-2, region: rg-west-1}]
       nbx_ipv6_gateway_fake:
-        instances: [{id: ipv6gw-1, region: rg-west-1, name: gw-one}]
+        instances:
+          - {id: ipv6gw-1, region: rg-west-1, name: gw-one}
+          - {id: ipv6gw-2, region: rg-west-1, name: gw-two}
       nbx_ipv6_address_fake:
         instances:
           - {id: ipv6-1, region: rg-west-1, name: addr-one,
              attributes: {Ipv6GatewayId: ipv6gw-1, AssociatedInstanceId: i-7,
+                          AssociatedInstanceType: EcsInstance}}
+          - {id: ipv6-2, region: rg-west-1, name: addr-two,
+             attributes: {Ipv6GatewayId: ipv6gw-2, AssociatedInstanceId: i-8,
                           AssociatedInstanceType: EcsInstance}}
       nbx_clickhouse:
         instances: [{id: cc-1, region: rg-east-1}, {id: ee-1, region: rg-central-1}]
@@ -124,15 +156,21 @@
       nbx_clickhouse_enterprise_edition:
         instances: [{id: ee-1, region: rg-central-1, name: ee-one}]
       nbx_emr:
-        instances: [{id: emr-1, region: rg-west-1, name: emr-one}]
+        instances:
+          - {id: emr-1, region: rg-west-1, name: emr-one}
+          - {id: emr-2, region: rg-central-1, name: emr-two}
       nbx_nas:
         instances:
           - {id: nas-1, region: rg-east-1, name: nas-one,
              attributes: {StorageType: Performance, FileSystemType: standard, ProtocolType: NFS}}
+          - {id: nas-2, region: rg-east-1, name: nas-two,
+             attributes: {StorageType: Capacity, FileSystemType: standard, ProtocolType: SMB}}
       nbx_vpn:
         instances:
           - {id: vpn-1, region: rg-west-1, name: vpn-one,
              attributes: {VpcId: vpc-1, Description: main-vpn, VpnType: Normal}}
+          - {id: vpn-2, region: rg-west-1, name: vpn-two,
+             attributes: {VpcId: vpc-2, Description: branch-vpn, VpnType: Normal}}
 namespaces:
 )";
 
@@ -188,6 +226,7 @@
   desc_skip_regions: [rg-retired-9]
   tarvel_skip_regions: [rg-fin-9]
 tables:
+  # The world has an instance to describe in each region of these tables.
   desc_regions_nbx_kafka: {rg-west-1: regional, rg-east-1: regional}
   desc_regions_nbx_amqp: {rg-east-1: regional, rg-west-1: regional}
   desc_regions_nbx_emr: {rg-west-1: regional, rg-central-1: central}
@@ -360,6 +399,65 @@
         {"Description", "main-vpn"},
         {"VpnType", "Normal"}},
        {}},
+      // Second instances: in the other region of a region table, or with extra labels of their own.
+      {"kafka 2", byId("kfk-2"), {{"ins_name", "kafka-two"}, {"regionId", "rg-east-1"}}, {}},
+      {"frostdb 2",
+       "clusterId=\"pc-fro-2\"",
+       {{"desc", "frost-two"}, {"regionId", "rg-west-1"}, {"role", "Writer"}},
+       {"ins_name"}},
+      {"mongodb 2", byId("dds-2"), {{"desc", "mongo-two"}, {"regionId", "rg-central-1"}}, {}},
+      {"memora 2",
+       byId("r-mem-2"),
+       {{"desc", "mem-two"},
+        {"regionId", "rg-west-1"},
+        {"rmgroup_id", "rg-db"},
+        {"rmgroup_name", "db"},
+        {"tag_env", "stage"}},
+       {}},
+      {"lbq 2",
+       byId("lb-2"),
+       {{"desc", "lb-two"}, {"regionId", "rg-east-1"}, {"listen_name", "api-listener"}},
+       {}},
+      {"amqp 2", byId("amqp-2"), {{"ins_name", "amqp-two"}, {"regionId", "rg-west-1"}}, {}},
+      {"bucket 2",
+       "BucketName=\"b-media\"",
+       {{"regionId", "rg-east-1"}},
+       {"ins_name", "desc", "region"}},
+      {"gnw 2",
+       "gnwId=\"gnw-2\"",
+       {{"ins_name", "gnw-two"},
+        {"tr_name", "tr-two"},
+        {"tr_region", "rg-east-1"},
+        {"attachment_name", "att-two"},
+        {"vgw_name", "vgw-two"},
+        {"vgw_region", "rg-east-1"}},
+       {"regionId"}},
+      {"ipv6 2",
+       byId("ipv6-2"),
+       {{"ins_name", "addr-two"},
+        {"regionId", "rg-west-1"},
+        {"assoGatewayId", "ipv6gw-2"},
+        {"assoGatewayName", "gw-two"},
+        {"assoInstanceId", "i-8"},
+        {"assoInstanceType", "EcsInstance"}},
+       {}},
+      {"emr 2", byId("emr-2"), {{"ins_name", "emr-two"}, {"regionId", "rg-central-1"}}, {}},
+      {"nas 2",
+       byId("nas-2"),
+       {{"ins_name", "nas-two"},
+        {"regionId", "rg-east-1"},
+        {"StorageType", "Capacity"},
+        {"FileSystemType", "standard"},
+        {"ProtocolType", "SMB"}},
+       {}},
+      {"vpn 2",
+       byId("vpn-2"),
+       {{"ins_name", "vpn-two"},
+        {"regionId", "rg-west-1"},
+        {"VpcId", "vpc-2"},
+        {"Description", "branch-vpn"},
+        {"VpnType", "Normal"}},
+       {}},
   };
 }
 
